A caller may pass lists of line origins and of lines read that already hold entries from an earlier menu file. The append test checks only the length of the origin list and the line number of the new origin. A read that damaged the earlier origin would pass, and the list of lines read is not passed at all. Please pin both lists by value: earlier entries stay in front unchanged, and new ones count from the start of their own file. Pin the same for the size-limited read, including files it refuses, where the earlier entries must be all that remains.

ReadMenuLines appends to whatever its caller passes in. The header promises that new origins go in step with the kept lines and that the list of lines read receives every line the reader split. ReadMenuLinesWithinLimit promises more: when it refuses a file, the lines, origins and lines read hold what they held before, and only that. The tests should state these promises as values, because a caller that gathers several files in one set of lists depends on the earlier entries.

AppendsToLinesAlreadyThere covers little of this today. It starts with one default-constructed origin, reads "b=\xE9", and then checks that there are two origins and that origins[1].Line is 1. It never looks at origins[0] or at the column of the new entry. It also passes no list of lines read, so it says nothing about appending to that one.

A concrete failure shows the gap. Suppose the read overwrote the first origin with line 9, column 9 and still appended a second origin for line 1. The size would be 2 and origins[1].Line would be 1, so the present checks would pass. If the earlier origin is {7, 3} and the whole list is compared as text, the result would be "9:9", "1:1" where "7:3", "1:1" is expected, and the test would fail with both lists printed.

The choice of earlier values matters. A default origin is what a careless resize would produce, so finding one afterwards proves nothing. This file has a single line that starts in column 1, so it cannot give 7:3, and an earlier read of 4 bytes at offset 40 cannot come from a 3-byte file either. The new entries must then be "1:1" and "0+3 end", which also settles that line numbers and offsets begin again with each file and do not continue from the earlier ones.

To compare lines read by value I need them as text in more than one test. The loop that builds "start+length end" strings already exists inside TellsWhereEveryLineReadLiesAndHowItEnded, so I move it into a helper, Spans, next to Positions, which does the same job for origins. The alternative is to compare MenuLineRead fields one by one, but that takes three checks per entry and gives poorer failure messages. The existing test then compares Spans(linesRead) with the same expected strings, so it checks exactly what it did before.

The size-limited read gets a test of its own. I could add expected positions and spans to the existing table of ReadMenuLinesWithinLimit cases, but each of its rows would then need two more lists, and that table is about which sizes are accepted. A separate test with one file and three combinations of stated size and limit keeps the question about earlier entries in one place.

The file for it is " a\n\n\nb\ncd", which is 9 bytes in five lines, two of them blank. With a stated size of 9 and a limit of 9 it is read. The three kept lines stand at 1:2, 4:1 and 5:1, and the five lines read are "0+2 lf", "3+0 lf", "4+0 lf", "5+1 lf" and "7+2 end". The blank lines are there on purpose: the read adds three origins but five lines read, so the two lists grow by different amounts.

The lists also start with different lengths: one origin and two lines read, as an earlier file with one kept line and an empty last line could leave them. This matters for refusals. An implementation that remembered a single length and cut both lists back to it would look right if each list began with one entry. Here it would drop "45+0 end", and the comparison would show that.

There are two ways to be refused, and both need a row. With a stated size of 9 and a limit of 8 the file is refused before any byte is read, so nothing should have touched the lists. With a size of 0, which means unknown, and the same limit, the refusal can only come during the read, after lines may already have been appended. In both rows the expected lists are just "7:3" and "40+4 lf", "45+0 end". I also keep a check that there are as many origins as lines, since the two run side by side.

In the append test, the full comparison replaces the size assertion and the single line-number check. It implies both, because two equal lists have equal lengths and "1:1" contains the line number. Only test code is affected, and each expected value follows from the documented contract and the bytes of the inputs. The one point that still has to be checked by running the tests is that the implementation numbers lines by the reader and not by the length of the list it fills; the header's wording says it does.

@@ -86,6 +86,16 @@
         positions.push_back(std::to_string(origin.Line) + ":" + std::to_string(origin.Column));
     }
     return positions;
+}
+
+// "start+length end" for each line read: its offset and length in bytes, and how it ended.
+std::vector<std::string> Spans(const std::vector<MenuLineRead>& linesRead) {
+    std::vector<std::string> spans;
+    for (const MenuLineRead& line : linesRead) {
+        spans.push_back(std::to_string(line.Start) + "+" + std::to_string(line.Length) + " " +
+                        TerminatorName(line.End));
+    }
+    return spans;
 }
 
 // The text mixes CR LF, LF and a lone CR, and its last line has no terminator, so each way for a
@@ -272,12 +282,7 @@
         std::vector<MenuLineOrigin> origins;
         std::vector<MenuLineRead> linesRead;
         ReadMenuLines(reader, lines, &origins, &linesRead);
-        std::vector<std::string> read;
-        for (const MenuLineRead& line : linesRead) {
-            read.push_back(std::to_string(line.Start) + "+" + std::to_string(line.Length) + " " +
-                           TerminatorName(line.End));
-        }
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(Spans(linesRead), c.read);
         // Each kept line's origin names a line read that holds its bytes (ASCII here).
         for (size_t k = 0; k < lines.size(); ++k) {
             // Checks the range first, because the line number is used as an index just below.
@@ -301,13 +306,15 @@
     MemoryBlocks memory{bytes.data(), bytes.size(), 0};
     LineReader reader = LineReaderOverMemory(memory);
     MenuLineList lines = {"a=\xE9"};  // not this file's: left as it is
-    // One entry for the line already there, so that both lists start with the same length and the
-    // new origin lands at index 1.
-    std::vector<MenuLineOrigin> origins(1);
-    ReadMenuLines(reader, lines, &origins);
+    // One entry in each list for the line already there, with values that this file cannot give,
+    // so that a lost or replaced entry shows.
+    std::vector<MenuLineOrigin> origins = {MenuLineOrigin{7, 3}};
+    std::vector<MenuLineRead> linesRead = {MenuLineRead{40, 4, LineTerminator::Lf}};
+    ReadMenuLines(reader, lines, &origins, &linesRead);
     EXPECT_EQ(lines, (MenuLineList{"a=\xE9", "b=\xC3\xA9"}));
-    ASSERT_EQ(origins.size(), 2u);
-    EXPECT_EQ(origins[1].Line, 1);
+    // The new entries count from the start of this file, not on from the earlier ones.
+    EXPECT_EQ(Positions(origins), (std::vector<std::string>{"7:3", "1:1"}));
+    EXPECT_EQ(Spans(linesRead), (std::vector<std::string>{"40+4 lf", "0+3 end"}));
 }
 
 // Text up to the limit is kept even if that cuts a line: with a limit of 5, "ab\ncde" gives "ab"
@@ -398,4 +405,44 @@
     }
 }
 
+// What the origins and the lines read held before the call stays in front, whether the file is
+// read or refused. Two of the file's five lines are blank, so a read adds a different number of
+// entries to each list. The lists start with different lengths as well: a refused read that cut
+// both back to one length would show.
+TEST(ReadMenuLinesWithinLimit, KeepsTheEntriesOfAnEarlierFile) {
+    const std::string bytes = " a\n\n\nb\ncd";  // 9 bytes
+    const struct {
+        const char* name;
+        uint64_t size;  // what the system said before the read
+        size_t limit;
+        bool read;
+        std::vector<std::string> positions;
+        std::vector<std::string> spans;
+    } cases[] = {
+        {"read",
+         9,
+         9,
+         true,
+         {"7:3", "1:2", "4:1", "5:1"},
+         {"40+4 lf", "45+0 end", "0+2 lf", "3+0 lf", "4+0 lf", "5+1 lf", "7+2 end"}},
+        {"refused before the read", 9, 8, false, {"7:3"}, {"40+4 lf", "45+0 end"}},
+        {"refused during the read", 0, 8, false, {"7:3"}, {"40+4 lf", "45+0 end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryBlocks memory{bytes.data(), bytes.size(), 0};
+        LineReader reader = LineReaderOverMemory(memory);
+        reader.ByteLimit = c.limit;
+        MenuLineList lines = {"kept"};
+        std::vector<MenuLineOrigin> origins = {MenuLineOrigin{7, 3}};
+        std::vector<MenuLineRead> linesRead = {MenuLineRead{40, 4, LineTerminator::Lf},
+                                               MenuLineRead{45, 0, LineTerminator::EndOfData}};
+        EXPECT_EQ(ReadMenuLinesWithinLimit(reader, c.size, lines, nullptr, &origins, &linesRead),
+                  c.read);
+        EXPECT_EQ(origins.size(), lines.size());
+        EXPECT_EQ(Positions(origins), c.positions);
+        EXPECT_EQ(Spans(linesRead), c.spans);
+    }
+}
+
 }  // namespace
